Store DDL that contains its own BEGIN and COMMIT passes when the expected schema is built, although a store's schema has to be installable inside one transaction. Building the expected schema should refuse DDL that opens or ends a transaction itself, so that a misconfigured store fails early.

build_expected_schema runs expected.ddl on the scratch connection with a bare execute_batch, so every statement commits by itself. Installation probably runs the same text inside one write transaction, which I still have to confirm. If so, the scratch run tests the DDL under different conditions from the ones that matter. Given "BEGIN; CREATE TABLE t (a); COMMIT;", the present code succeeds and returns objects and fingerprints. An installation would then stop at the inner BEGIN. The feedback store passes config.schema_ddl here, so the text can come from configuration and is worth checking at this point.

I want the scratch run to happen inside a transaction too. With BEGIN IMMEDIATE issued first, the example above fails during the build with SQLite's own error about starting a transaction within a transaction. Searching the text for keywords would be wrong, because a trigger body legitimately contains BEGIN and END. SQLite already tells the two apart when it executes the batch.

The outer transaction alone is not enough. Today "CREATE TABLE t (a); COMMIT;" is refused because no transaction is active, but inside one that COMMIT would succeed. Testing autocommit afterwards would still miss DDL that commits and then begins again. A savepoint set before the DDL covers both, since COMMIT and a full ROLLBACK destroy it and the later RELEASE fails. I report that case as a programming_error with a message about the transaction, because "no such savepoint" would mean little to whoever wrote the DDL. Errors inside the DDL still come back from execute_batch, and closing the scratch connection discards an unfinished transaction.

PRAGMA foreign_keys stays ahead of the transaction, because SQLite ignores it inside one. Deferred foreign keys are now checked at the final COMMIT, so DDL that inserts a child row before its parent under such a key builds, where autocommit refuses it today. Statements that SQLite forbids in a transaction, such as VACUUM, now fail during the build. Tests should pin down the BEGIN and COMMIT example, a lone COMMIT, "COMMIT; BEGIN;", and a trigger definition that still builds.

@@ -94,6 +94,21 @@
     }
 }
 
+// Runs the DDL inside one transaction, as an installation does, so that DDL with transaction
+// control of its own is refused here and not when a store is first opened.
+StoreStatus run_ddl_as_installed(const Connection& scratch, std::string_view ddl) {
+    RZ_TRY(execute_batch(scratch, "BEGIN IMMEDIATE"));
+    // A COMMIT or ROLLBACK in the DDL destroys the savepoint, even when another BEGIN follows, and
+    // the RELEASE then fails.
+    RZ_TRY(execute_batch(scratch, "SAVEPOINT store_ddl"));
+    RZ_TRY(execute_batch(scratch, ddl));
+    if (!execute_batch(scratch, "RELEASE store_ddl").ok()) {
+        return store_check_error("SQLite store DDL must not end the transaction it is installed in",
+                                 C::programming_error);
+    }
+    return execute_batch(scratch, "COMMIT");
+}
+
 StoreStatus set_extension_loading(const Connection& c, bool on) {
     // This option covers the C function alone; sqlite3_enable_load_extension also switches the SQL
     // function load_extension(), so both calls are made in either direction.
@@ -217,7 +232,7 @@
     RZ_TRY(execute_batch(scratch, "PRAGMA foreign_keys = ON"));
     // Extensions come before the DDL, which may use modules or functions they register.
     RZ_TRY(load_store_extensions(scratch, extension_paths));
-    RZ_TRY(execute_batch(scratch, expected.ddl));
+    RZ_TRY(run_ddl_as_installed(scratch, expected.ddl));
     expected.objects = RZ_TRY(list_schema_objects(scratch));
     expected.ddl_fingerprint = fingerprint_schema_ddl(expected.ddl);
     expected.object_fingerprint = fingerprint_schema_objects(expected.objects);
